Every start of the program empties the log file, so the log of a run that crashed or misbehaved is lost as soon as someone starts the program again. Let users set the environment variable JOURNAL_KEEP_LOGS to a number, and keep the logs of that many earlier runs beside the current one, as app.1.log (the newest), app.2.log and so on; numbers above 99 count as 99. Empty logs are not worth keeping. A start that cannot open its log must not use up the earlier ones. Without a usable number, everything stays as it is today.

BeginThread opens the log with CreateFileW and CREATE_ALWAYS, and the comment beside it says that each run starts with an empty log. That is deliberate, and it keeps a log down to one run. It also means that whatever the previous run wrote is gone the moment the next run opens the file. The log matters most after a crash, and restarting the program is the first thing most people do then, so the present behaviour destroys the evidence exactly when it is wanted.

Dropping CREATE_ALWAYS in favour of appending would preserve the text, but it would mix runs in one file and let that file grow without limit. Anyone who relies on a fresh log per run would also notice. I prefer to keep one file per run and to rename the old file before the new one is created. The current log then keeps its name and its meaning, and the earlier ones sit next to it.

The behaviour has to be opt-in, because extra files in the log folder are a visible change. TJournal builds its TJLFileDef either from the program's name or from a path, and neither route carries a setting for this. Widening those signatures would affect code outside the writer, while an environment variable can be read on the writer thread just before the open. It also suits the use case: someone who investigates a problem can turn it on without a rebuild. The name users set is JOURNAL_KEEP_LOGS.

The value needs strict reading. An unset or empty variable gives 0, and so does a value that does not fit the 16-character buffer or that contains anything but digits. With 0 no file is renamed. For "250" the running value goes 2, 25 and then 99, because every step is capped at kMaxEarlierLogs. For "2x" the loop meets the x and returns 0, so a typing mistake leaves the log as it is today instead of keeping a surprising number of files.

For the names I put the number between BaseName and Extension, so app.log becomes app.1.log. The extension survives, and with it the file association, and the files sort together. TJLFileDef already has these parts separated, so copying it and extending BaseName is enough. A log without an extension simply becomes app.1.

The order of the renames is the part that needs most care. The obvious approach shifts app.1.log to app.2.log first and then moves app.log to app.1.log, all before the open. Suppose a second instance starts while the first still holds the log. Its open fails, as it does now, but the numbered logs would already have moved up, and a few such attempts would push every useful log out. So nothing numbered 1 or higher may move until the new log is really open.

I therefore do it in two stages. Before CreateFileW, the old log is set aside under number 0. After the open has succeeded, the numbered logs move up and number 0 becomes number 1. If the open fails, the log that was set aside gets its own name back. In the second-instance case even the first step fails, because the running instance opens its file with FILE_SHARE_READ only, and that does not permit a rename. No earlier log is touched, and BeginThread still sets ready_ to false and returns false.

Take a folder with app.log and app.1.log and the variable set to 2. Under the present code the open truncates app.log, and app.1.log is just an unrelated file. With the option, app.log becomes app.0.log and a new app.log is created. Then app.1.log moves to app.2.log and app.0.log moves to app.1.log. On the next start the file at number 2 is replaced, so the logs of the two most recent earlier runs remain.

Moving up should stop at the first free number. If someone has deleted app.1.log but app.2.log is still there, the new arrival can take number 1 and nothing else has to move. A blind shift from the top would waste that slot and drop an old log for no reason. Looking for the gap first also avoids up to 99 rename attempts when only one or two files exist.

Two kinds of existing file should not be set aside. An empty log tells nobody anything, and a few starts that wrote nothing would otherwise displace logs with content. The other kind is a directory that happens to have the log's name: MoveFileExW would rename it, whereas CreateFileW merely fails on it today. One call to GetFileAttributesExW returns both the size and the directory flag, so both checks are cheap.

Renames can fail for ordinary reasons, for example when a viewer holds a file without sharing deletion. I treat keeping as best effort, because the log of the current run matters more than the old ones. If the old log cannot be set aside, the open goes ahead as it does now. If a numbered log cannot move, the remaining moves are still tried. Neither case should clear ready_, since header and callers tie that flag to opening and writing the log itself.

Placement inside BeginThread matters as well. Building the names allocates, so the shift has to come after handle_.reset(handle), otherwise an exception would leak the handle. It should also come before opened_ becomes true, so that whoever sees Opened() return true finds the numbered files already in place. In the failure branch ready_ is set first, so that an allocation failure while the name is being restored cannot hide the failed open. The restoring rename does not replace an existing file, because a log under that name would then belong to someone else.

Lowering the number later does not delete files with higher numbers. A value of 2 after a value of 5 leaves numbers 3 to 5 where they are. I think that is right for a diagnostic aid: the program replaces only the slots it currently uses and never removes a log merely because a setting has changed.

Tests should set the variable, run a writer several times on a scratch file and check the contents of each numbered file, including which log falls out at the limit. They should cover an empty previous log, a gap in the numbers, and a start while another handle holds the log, where the numbered files must stay untouched. Values such as "2x" and "0" should produce no extra file, and a run without the variable should leave only the freshly emptied log.

@@ -3,12 +3,19 @@
  * buffer is written to the file at the end of the turn, on a sync message, or once it reaches 1
  * MiB. Only after a successful write are the gathered messages posted on to the visual thread,
  * when a forward target is set.
+ *
+ * Each run starts with an empty log. With the environment variable JOURNAL_KEEP_LOGS set to a
+ * number, the logs of that many earlier runs stay beside it as "app.1.log" (the newest),
+ * "app.2.log" and so on.
  */
 #include "logging/journal_writer.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "logging/journal_messages.h"
 #include "runtime/exception.h"
@@ -19,6 +26,66 @@
 
 // A turn's lines are written early once they reach this size.
 constexpr size_t kFlushSize = size_t{1} << 20;
+
+// How many logs of earlier runs are kept; unset, none are.
+constexpr wchar_t kKeepVariable[] = L"JOURNAL_KEEP_LOGS";
+// Larger numbers are clamped.
+constexpr int kMaxEarlierLogs = 99;
+
+// The number in kKeepVariable; 0 when it is not set or is not a plain decimal number.
+int EarlierLogsToKeep() {
+  wchar_t text[16];
+  const DWORD length =
+      GetEnvironmentVariableW(kKeepVariable, text, static_cast<DWORD>(std::size(text)));
+  // A value that does not fit gives the size it needs, and the buffer is not usable then.
+  if (length == 0 || length >= std::size(text)) return 0;
+  int keep = 0;
+  for (const wchar_t c : std::wstring_view(text, length)) {
+    if (c < L'0' || c > L'9') return 0;
+    keep = std::min<int>(keep * 10 + (c - L'0'), kMaxEarlierLogs);
+  }
+  return keep;
+}
+
+// "app.log" gives "app.1.log" for number 1, the newest earlier log. Number 0 is the log that has
+// been set aside while the new one is being opened.
+std::wstring EarlierLogName(const TJLFileDef& file, int number) {
+  TJLFileDef earlier = file;
+  earlier.BaseName += "." + std::to_string(number);
+  return Utf8ToWide(earlier.FileName());
+}
+
+// Renames the log of the previous run to number 0; false when there is nothing worth keeping or
+// the file cannot be renamed.
+bool SetLogAside(const TJLFileDef& file) {
+  const std::wstring log = Utf8ToWide(file.FileName());
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(log.c_str(), GetFileExInfoStandard, &data)) return false;
+  // A folder of that name is not a log, and an empty log must not push out one with content.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  if (data.nFileSizeHigh == 0 && data.nFileSizeLow == 0) return false;
+  return MoveFileExW(log.c_str(), EarlierLogName(file, 0).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Gives the log that was set aside its own name back, unless that name is taken again.
+void PutLogBack(const TJLFileDef& file) {
+  MoveFileExW(EarlierLogName(file, 0).c_str(), Utf8ToWide(file.FileName()).c_str(), 0);
+}
+
+// Moves the earlier logs up by one, so that the log set aside becomes number 1. The log at number
+// `keep` is replaced, unless a lower number is free.
+void ShiftEarlierLogs(const TJLFileDef& file, int keep) {
+  int last = 1;
+  while (last < keep &&
+         GetFileAttributesW(EarlierLogName(file, last).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    ++last;
+  }
+  for (int number = last; number > 0; --number) {
+    // A log that cannot be moved does not hold up the others, nor the new log.
+    MoveFileExW(EarlierLogName(file, number - 1).c_str(), EarlierLogName(file, number).c_str(),
+                MOVEFILE_REPLACE_EXISTING);
+  }
+}
 
 }  // namespace
 
@@ -52,16 +119,23 @@
 TJournalWriter::~TJournalWriter() = default;
 
 bool TJournalWriter::BeginThread() {
+  // The numbered logs move only once the new log is open, so a failed start uses none of them up.
+  const int keep = EarlierLogsToKeep();
+  const bool setAside = keep > 0 && SetLogAside(file_);
   // Others may read the log while it grows, but nobody else may write it.
   HANDLE handle = CreateFileW(Utf8ToWide(file_.FileName()).c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
-  // CREATE_ALWAYS starts each run with an empty log; on failure Ready turns false.
+  // CREATE_ALWAYS starts each run with an empty log; on failure Ready turns false, and a log that
+  // was set aside gets its name back.
   if (handle == INVALID_HANDLE_VALUE) {
     ready_ = false;
+    if (setAside) PutLogBack(file_);
     return false;
   }
   handle_.reset(handle);
+  // Before Opened turns true, so that the earlier logs are in place by then.
+  if (setAside) ShiftEarlierLogs(file_, keep);
   opened_ = true;
   return true;
 }
